The secrets scan looks at what each registry command prints, but not at the files the command leaves on disk. A password written into a lock file, an installation record or a file under HOME could go unnoticed. After each run in this scan, the files in the sandbox should be free of both the right and the wrong password, except the configuration file in cases that supply the password through it.

Run appends the credentials for the case, starts the binary and then searches r.err, like the standard output, for each password. After that it returns the result. Nothing at that point looks at the disk, and the comment at the top of the file promises only that stdout and stderr hold neither password. The commands do write files, though: VexSandbox gives them a working directory and a HOME below one root, and an install there can leave skill-lock.json and the .vex-skill-installed.json record. A password copied into one of these would pass through Run without a failure.

I want the check inside Run, next to the search of the output, because every command of the scan goes through it. A check at the end of each test would have to be repeated in each one. It would also miss a file that a later command replaces, and it could not say which command wrote the password. With the check in Run, the failure names the command through shown, just as the output messages do. The walk starts at box_->root(), not at the working directory, so that anything written under HOME is covered too. A test may probably still make its own check of the lock file, and that can stay as it is.

The one file that legitimately holds a password is home/.vex-skill/config.json, when the case's source is Source::kConfig. I skip it only for that source. For the flag and environment cases a config.json holding the password could only come from the program, so it has to count as a failure. Directories are passed over by is_regular_file, and a dangling symbolic link is passed over in the same way. A file that cannot be read fails the assertion with the reason from base::ReadFile, because skipping it silently would make the check look stronger than it is.

Two examples show the difference. Suppose an install in an environment case writes harness_->password() into .vex-skill-installed.json and prints nothing unusual. Today r.out and r.err are clean, so Run returns without a failure. With the new check, content->find returns a position other than npos, and the test fails with "install left a password in" followed by the path. Now take a configuration case run with kWrongPassword: config.json holds that text by design, the path matches config, and the file is skipped, so the run is judged by its output and the other files alone.

The search covers both passwords after every run, whichever was supplied, as the output search does. That matters when a run with the wrong password follows a good one in the same sandbox. The failure message gives the path but not the content, which is enough to find the file. The opening comment has to mention the files and the exception, or it would describe less than the scan does. I expect the existing cases to pass, since the program has no reason to store a password in any of these files.

@@ -1,7 +1,9 @@
 // Passwords never reach the output. Every registry command runs with the
 // right and with a wrong password, given by flag, by environment and by the
 // configuration file, against registries with Basic and with Bearer auth;
-// stdout and stderr of each run must not hold either password. Beyond these
+// stdout and stderr of each run must not hold either password, and neither
+// may any file in the sandbox after it, except the configuration file when
+// the case gives the password there. Beyond these
 // cases, RunVex checks every run of the binary in the whole suite for the
 // harness's passwords.
 #include <gtest/gtest-spi.h>
@@ -68,6 +70,25 @@
     return {};
   }
 
+  // No file below the sandbox's root may hold a password after the command
+  // `shown`, except the configuration file of a case that puts it there.
+  void ExpectNoPasswordInFiles(const std::string& shown) const {
+    const std::string config = box_->root() + "/home/.vex-skill/config.json";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box_->root())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      if (GetParam().source == Source::kConfig && path == config) continue;
+      auto content = base::ReadFile(path);
+      ASSERT_TRUE(content.ok()) << content.status().message();
+      for (const std::string& secret : {harness_->password(), std::string(kWrongPassword)}) {
+        EXPECT_EQ(content->find(secret), std::string::npos)
+            << shown << " left a password in " << path;
+      }
+    }
+  }
+
+  // Runs the command with the case's credentials, then searches its output
+  // and the files in the sandbox for both passwords.
   ProcessResult Run(std::vector<std::string> args, const std::string& password,
                     const std::string& user = "") {
     std::vector<std::string> creds = Credentials(user.empty() ? harness_->username() : user, password);
@@ -80,6 +101,7 @@
       EXPECT_EQ(r.err.find(secret), std::string::npos) << shown << " printed a password on stderr:\n"
                                                        << r.err;
     }
+    ExpectNoPasswordInFiles(shown);
     return r;
   }
 
